The ring drawing accepts both RGB32 and ARGB32 images and takes each ring's colour as 0xAARRGGBB, but its tests only use RGB32 images and opaque colours. A mistake in handling alpha, such as blending a translucent ring or forcing its pixels opaque, would go unnoticed.

Run the existing ring placement cases and the pen width cases on ARGB32 images too, with translucent ring colours over a background of varying alpha. Also add a small example with written-out pixel values showing that a translucent ring replaces what lies beneath it. The existing RGB32 cases must keep their names and expectations.

ringfill::draw is declared to work on an RGB32 or ARGB32 image, with each ring's colour given as 0xAARRGGBB. The tests exercise half of that. patterned always builds a Format_RGB32 image, the RingRule test starts from patterned(QSize(160, 120)), and the pen width test builds both its image and its filled expectation as RGB32. The ring colours come from toPixel, which always sets the top byte to 0xFF, or from literals that start with 0xFF.

That leaves the alpha byte untested. If the drawing code blended a translucent ring over the background, or forced alpha to 0xFF while writing, every present check would still pass, because an opaque colour comes out the same either way. An RGB32 image also cannot show the difference, since its pixels count as opaque. The tests need an ARGB32 image and ring colours whose alpha is not 0xFF.

The rule that decides the expected result is already documented: a pixel takes the colour of the last ring that covers it. That describes replacement, not composition, so on ARGB32 the whole 32-bit value should land in the pixel. I am not inventing behaviour here, only pinning down what the header promises.

For the placement cases I want the same centres, radii and pens in both formats, because clipping and ring order matter equally in each. Copying the table would leave two lists to keep in step. Instead RingCase gets a format member that defaults to QImage::Format_RGB32, so the existing rows stay as they are, and argbCases copies kRingCases and switches the format on each copy.

I considered making the parameter a tuple of case and format through ::testing::Combine. That would put the format into every generated name, and anyone who filters on a present name would lose it. A second INSTANTIATE_TEST_SUITE_P with the prefix ArgbCases leaves the names under Cases untouched. It also lets the ARGB32 copies keep their plain case names, which matters because the test body compares c.name with "CentreFarOutsideMissesTheImage".

The background needs alpha of its own. With a constant alpha, a stray write that only disturbed the alpha byte could go unseen at some pixels. patterned therefore takes a format and, for ARGB32, uses (x * 7 + y * 11) % 256 as alpha. At (10, 20) the present code gives 0xFF1E644D. The new code gives the same value for RGB32, because alpha is 255 there, and 0x221E644D for ARGB32, because 70 + 220 is 290 and the remainder is 34.

The ring colours need translucent alpha too, and inFormat supplies it. On RGB32 it returns the pixel unchanged, so the present cases draw exactly the colours they draw now. On ARGB32 it replaces the top byte with 1 + k * 37 % 255, which always lies between 1 and 255. Ring 1 of the pen width test goes from 0xFF405060 to 0x26405060, and ring 2 from 0xFF708090 to 0x4B708090.

Deriving alpha from the ring index has a second benefit. Colours are picked at random from a table of ten, so two neighbouring rings sometimes share a colour, and an off-by-one ring choice between them is invisible. With alpha stepping by 37 modulo 255, neighbouring rings always differ in the stored pixel, so such a mistake shows up on ARGB32. The random picks themselves stay in the same order, because inFormat draws nothing from the generator.

One existing check would quietly become worthless if I overlooked it. The test asserts that fast differs from patterned(fast.size()), so that rings which draw nothing are caught. For an ARGB32 case, the default argument would build an RGB32 image, and QImage treats images of different formats as unequal, so the assertion would hold even if draw did nothing. Passing c.format to patterned keeps the comparison meaningful.

The pen width test belongs in both formats as well, since a very wide pen makes a ring a disc over the whole image, and that may well take its own route through the drawing code. I wrap the cases in a loop over the two formats, prepare the colours with inFormat, and build image and filled in the loop's format. For the case with radii 1, 30 and 100 and width 1e10, the expected fill on RGB32 remains 0xFF708090, and on ARGB32 it is 0x4B708090. The trace message names the format, so a failure says which pass it came from.

The placement cases compare against referenceRings, which probably stores each colour word directly and so works for ARGB32 without change. I still want one test that does not depend on any reference, where a reader can verify the pixels by hand. It uses a 9 by 9 image filled with 0x80112233, the centre at (4.5, 4.5), which is the centre of pixel (4, 4), and a pen of width 2.

With radii 1, 2 and 3, the rings cover distances from 0 up to 2, from 1 up to 3, and from 2 up to 4, each including its lower limit and excluding its upper one. Moving out from the centre, the pixels at distances 0 to 4 should hold colours 0, 1, 2, 2 and then the untouched ground. With radii 3, 2 and 1 the later rings lie inside, so the sequence is colours 2, 2, 1, 0 and then the ground. Using both orders matters because radii out of order are drawn ring by ring, according to the comment beside that case in the pen width test.

Whole distances put pixels exactly on the limits, which is deliberate. At distance 2 the squared distance equals the square of the lower limit of the radius 3 ring, so that ring covers the pixel, while the radius 1 ring stops just short of it. All the limits are multiples of 256 sub-pixels, so no rounding is involved. I check right, left, down and up, which also confirms that the picture is symmetric about the centre pixel.

I choose 0x01ABCDEF as one of the colours because its alpha is almost zero. Blending it would leave the pixel close to the ground, whereas replacement stores it exactly, so the two outcomes cannot be confused. I avoid an alpha of exactly zero in the ring colours, since replacement is already proved without it. No production code has to change for any of this, and the checks should hold as long as draw follows its documented rule.

@@ -54,13 +54,16 @@
     return std::to_string(count) + " pixels differ;" + first.str();
 }
 
-// A background no ring colour matches, so every untouched pixel shows.
-QImage patterned(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A background no ring colour matches, so every untouched pixel shows. On
+// ARGB32 its alpha varies too, so a touched alpha shows as well.
+QImage patterned(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 3 % 256, y * 5 % 256, 77));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = format == QImage::Format_ARGB32 ? (x * 7 + y * 11) % 256 : 255;
+            image.setPixel(x, y, qRgba(x * 3 % 256, y * 5 % 256, 77, alpha));
+        }
     return image;
 }
 
@@ -72,6 +75,7 @@
     double step;      // added for each further ring (negative: shrinking rings)
     int count;
     double penWidth;
+    QImage::Format format = QImage::Format_RGB32;
 };
 
 constexpr double kTwipRing = 2.0 / 15; // rings of 1, 3, 5 ... twips at 15 twips a pixel
@@ -94,6 +98,26 @@
     {"RingsAHairApartOnTopOfEachOther", {80.2, 60.7}, 30, 1e-12, 20, 3},
 };
 
+// The same rings on an image that keeps an alpha channel.
+std::vector<RingCase> argbCases()
+{
+    std::vector<RingCase> cases(std::begin(kRingCases), std::end(kRingCases));
+    for (RingCase &c : cases)
+        c.format = QImage::Format_ARGB32;
+    return cases;
+}
+
+// Ring k's colour for an image of that format: as it is on RGB32; on ARGB32
+// with an alpha from 1 to 255 that differs from its neighbours', so even rings
+// of one colour can be told apart.
+std::uint32_t inFormat(std::uint32_t pixel, std::size_t k, QImage::Format format)
+{
+    if (format != QImage::Format_ARGB32)
+        return pixel;
+    const std::uint32_t alpha = 1 + std::uint32_t(k * 37 % 255);
+    return (alpha << 24) | (pixel & 0x00FFFFFFu);
+}
+
 class RingRule : public ::testing::TestWithParam<RingCase>
 {
 };
@@ -106,20 +130,55 @@
     std::mt19937 pick(7);
     for (int k = 0; k < c.count; ++k) {
         radii.push_back(c.first + k * c.step);
-        colours.push_back(toPixel(kRandomColours[pick() % kRandomColours.size()]));
-    }
-    QImage fast = patterned(QSize(160, 120));
+        const std::uint32_t pixel = toPixel(kRandomColours[pick() % kRandomColours.size()]);
+        colours.push_back(inFormat(pixel, std::size_t(k), c.format));
+    }
+    QImage fast = patterned(QSize(160, 120), c.format);
     QImage expected = fast;
     ringfill::draw(fast, c.centre, radii, c.penWidth, colours);
     referenceRings(expected, c.centre, radii, c.penWidth, colours);
     EXPECT_TRUE(fast == expected) << difference(fast, expected);
     if (std::string_view(c.name) != "CentreFarOutsideMissesTheImage") {
-        EXPECT_FALSE(fast == patterned(fast.size())) << "the rings must show";
+        EXPECT_FALSE(fast == patterned(fast.size(), c.format)) << "the rings must show";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingRule, ::testing::ValuesIn(kRingCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(ArgbCases, RingRule, ::testing::ValuesIn(argbCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// On an ARGB32 image a ring's colour goes in whole, alpha included: it takes
+// the place of what lies beneath and is not blended with it.
+TEST(RingFill, TranslucentColoursReplaceWhatLiesBeneath)
+{
+    constexpr std::uint32_t kGround = 0x80112233u;
+    const std::vector<std::uint32_t> colours{0x40C08040u, 0x01ABCDEFu, 0xFE204060u};
+    struct Case
+    {
+        const char *name;
+        std::vector<double> radii;
+        std::vector<std::uint32_t> outwards; // the pixels 0, 1, 2 ... away from the centre
+    };
+    const Case cases[] = {
+        {"growing", {1, 2, 3}, {colours[0], colours[1], colours[2], colours[2], kGround}},
+        {"shrinking", {3, 2, 1}, {colours[2], colours[2], colours[1], colours[0], kGround}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(9, 9, QImage::Format_ARGB32);
+        image.fill(kGround);
+        ringfill::draw(image, QPointF(4.5, 4.5), c.radii, 2, colours);
+        for (int d = 0; d < int(c.outwards.size()); ++d) {
+            const std::uint32_t want = c.outwards[std::size_t(d)];
+            EXPECT_EQ(image.pixel(4 + d, 4), want) << d << " to the right";
+            EXPECT_EQ(image.pixel(4 - d, 4), want) << d << " to the left";
+            EXPECT_EQ(image.pixel(4, 4 + d), want) << d << " down";
+            EXPECT_EQ(image.pixel(4, 4 - d), want) << d << " up";
+        }
+    }
+}
 
 // The brush itself: DrawSize 2000 in twips, 1000 rings whose colours come from
 // the picks in order, the first in the colour found on entry.
@@ -236,24 +295,29 @@
         {{1, 30, 100}, -1e10, -1},
         {{1, 30, 100}, -kMax, -1},
     };
-    const std::vector<std::uint32_t> colours{0xFF102030u, 0xFF405060u, 0xFF708090u};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.penWidth << ", " << c.radii.size() << " rings from "
-                                          << c.radii.front());
-        QImage image = patterned(QSize(160, 120));
-        const QImage before = image.copy();
-        const std::span<const std::uint32_t> ringColours(colours.data(), c.radii.size());
-        const QRectF reach = ringfill::bounds(QPointF(80.5, 60.25), c.radii, c.penWidth);
-        EXPECT_TRUE(std::isfinite(reach.width()) && std::isfinite(reach.height()));
-        ringfill::draw(image, QPointF(80.5, 60.25), c.radii, c.penWidth, ringColours);
-        if (c.fills < 0) {
-            EXPECT_TRUE(image == before) << difference(image, before);
-            continue;
-        }
-        EXPECT_TRUE(reach.contains(QRectF(image.rect())));
-        QImage filled(image.size(), QImage::Format_RGB32);
-        filled.fill(colours[std::size_t(c.fills)]);
-        EXPECT_TRUE(image == filled) << difference(image, filled);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        std::vector<std::uint32_t> colours{0xFF102030u, 0xFF405060u, 0xFF708090u};
+        for (std::size_t k = 0; k < colours.size(); ++k)
+            colours[k] = inFormat(colours[k], k, format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (format == QImage::Format_ARGB32 ? "ARGB32" : "RGB32") << ", width "
+                                              << c.penWidth << ", " << c.radii.size() << " rings from "
+                                              << c.radii.front());
+            QImage image = patterned(QSize(160, 120), format);
+            const QImage before = image.copy();
+            const std::span<const std::uint32_t> ringColours(colours.data(), c.radii.size());
+            const QRectF reach = ringfill::bounds(QPointF(80.5, 60.25), c.radii, c.penWidth);
+            EXPECT_TRUE(std::isfinite(reach.width()) && std::isfinite(reach.height()));
+            ringfill::draw(image, QPointF(80.5, 60.25), c.radii, c.penWidth, ringColours);
+            if (c.fills < 0) {
+                EXPECT_TRUE(image == before) << difference(image, before);
+                continue;
+            }
+            EXPECT_TRUE(reach.contains(QRectF(image.rect())));
+            QImage filled(image.size(), format);
+            filled.fill(colours[std::size_t(c.fills)]);
+            EXPECT_TRUE(image == filled) << difference(image, filled);
+        }
     }
 }
 
